The general-form number test compares only texts and the numbers read back from them. It says that values which are not multiples of 1/65536 go the long way, but it never checks which values `SplitSixteenBitFraction` accepts or what parts it returns. A split that wrongly refuses a glyph point could keep the right text and lose only speed, so the test would still pass. Please have the test cover the split's acceptance, whole part, fraction and decimal count, including both ends of its range. Also correct the comment, since 1e15 is such a multiple.

The `check` lambda in the general-form test compares `General(v)` with `FormatGeneral(v)` and then runs `CheckRead` on the overload that also returns the number read. Both look at the result of writing, not at how the writer gets there. The header describes `SplitSixteenBitFraction` as picking out the values the general form is quickest for, and returning a whole part, a 16-bit fraction and the fraction's exact number of decimals. That is a contract of its own, and a text comparison covers it only indirectly.

The gap matters most in one direction. If the split accepts a value and returns wrong parts, the text probably comes out wrong and the existing comparison catches it. If it refuses a value it should accept, the writer presumably falls back to its general path and still produces the right text. Nothing fails then, and the only loss is the speed the function exists for. So I want the acceptance decision itself to be asserted.

I put the check into a helper, `CheckSplit`, and call it from the `check` lambda with `std::fabs(v)`, because the split takes a magnitude and `check` also receives negative values. That way each value already passed to the lambda tests the split as well, and the loops need no second copy. I considered asserting only a short list of literals, but that would leave the existing spread of inputs unused. A separate loop over multiples of 1/65536 would repeat what the test already generates.

The helper works out the expected answer from the documented rule: the magnitude is 0 or lies in [1E-4, 1E9), and its product with 65536 is a whole number. That product is exact for these values, since the factor is a power of two, so comparing it with its `std::floor` is reliable. For an accepted value the helper requires a fraction below 65536 and requires `whole + fraction / 65536.0` to equal the magnitude. Below 1E9 that sum needs at most 46 bits, so it is exact too and needs no tolerance.

For the decimal count I do not want to repeat the trailing-zero formula from the header, because a mistake in it would then be on both sides of the comparison. The helper does long division instead: it multiplies the remainder by ten, takes it modulo 65536 and counts steps until nothing is left. A fraction of 32768 ends after one step, matching 0.5, and a fraction of 1 or 7 takes sixteen. The remainder stays below 65536, so its product with ten fits easily in `uint32_t`.

Take 12.515625. Under the present lines a check of it establishes only its text and its read-back value, whether or not the split accepts it. With the helper, 12.515625 times 65536 is 820224, a whole number, so acceptance is required, and a new table pins the parts as 12, 33792 and 6 decimals. For 0.1 the product is about 6553.6, so the split has to refuse it; today that is only claimed in a comment.

That comment is also not quite right. The list beneath it holds 1e15 and 123456789012345678.0, which are whole numbers and therefore multiples of 1/65536; they are refused for their size. I reword it to name both reasons, and add 1e9, the first magnitude past the upper limit, and 1 + 1/131072, which falls halfway between two multiples. The existing values stay in the list.

A separate test with literal expectations guards against the helper's rule and the function being wrong together. It accepts 7/65536, just above 1E-4, and 999999999 + 65535/65536, the largest multiple below 1E9. It refuses 6/65536, which is about 9.16E-5, as well as 1e9, 0.1 and 1 + 1/131072. I also include `<cstdint>`, because the new code uses `uint32_t` directly. No existing assertion is loosened, and the writers themselves are untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -36,6 +37,26 @@
         << text << " read as " << std::hexfloat << read;
 }
 
+// The split into a whole part and a 16-bit fraction: taken for exactly the whole numbers of
+// 65536ths that are 0 or in [1E-4, 1E9), with parts that make up the magnitude again.
+void CheckSplit(double magnitude) {
+    const double units = magnitude * 65536;
+    const bool splits = (magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e9)) &&
+                        units == std::floor(units);
+    uint32_t whole = 0;
+    uint32_t fraction = 0;
+    int decimals = 0;
+    ASSERT_EQ(SplitSixteenBitFraction(magnitude, whole, fraction, decimals), splits)
+        << std::hexfloat << magnitude;
+    if (!splits) return;
+    ASSERT_LT(fraction, 65536u) << std::hexfloat << magnitude;
+    ASSERT_EQ(whole + fraction / 65536.0, magnitude) << std::hexfloat << magnitude;
+    // Long division gives one decimal a step until nothing is left.
+    int steps = 0;
+    for (uint32_t rest = fraction; rest != 0; rest = rest * 10 % 65536) ++steps;
+    ASSERT_EQ(decimals, steps) << std::hexfloat << magnitude;
+}
+
 // The writers take shortcuts; their texts must be those of the two number functions.
 TEST(NumberWriter, GeneralFormMatchesFormatGeneral) {
     std::mt19937_64 random(7);
@@ -43,6 +64,7 @@
         ASSERT_EQ(General(v), FormatGeneral(v)) << std::hexfloat << v;
         CheckRead(v, FormatGeneral(v),
                   [](char* out, double value, double& read) { return WriteGeneral(out, value, read); });
+        CheckSplit(std::fabs(v));
     };
     // Outline points with an origin: every magnitude of whole part, every fraction of 1/65536.
     for (int64_t whole : {0LL, 1LL, 9LL, 10LL, 99LL, 100LL, 999LL, 1000LL, 32767LL, 99999LL,
@@ -59,8 +81,35 @@
         check(static_cast<double>(n(random)) / 65536.0);
         check(static_cast<double>(small(random)) / 65536.0);
     }
-    // Not multiples of 1/65536: these go the long way and must still agree.
-    for (double v : {0.1, 1.0 / 3, 1e-5, 1e15, 123456789012345678.0, 0.0001, -0.00099}) check(v);
+    // Not multiples of 1/65536, or too large for the split: these go the long way and must still
+    // agree.
+    for (double v : {0.1, 1.0 / 3, 1e-5, 1e9, 1e15, 123456789012345678.0, 0.0001, -0.00099,
+                     1 + 1 / 131072.0}) {
+        check(v);
+    }
+}
+
+TEST(NumberWriter, SplitGivesWholePartFractionAndDecimals) {
+    struct Case {
+        double magnitude;
+        uint32_t whole;
+        uint32_t fraction;
+        int decimals;
+    };
+    uint32_t whole = 0;
+    uint32_t fraction = 0;
+    int decimals = 0;
+    for (const Case& c : {Case{0.0, 0, 0, 0}, Case{0.5, 0, 32768, 1}, Case{12.515625, 12, 33792, 6},
+                          Case{7 / 65536.0, 0, 7, 16},
+                          Case{999999999 + 65535 / 65536.0, 999999999, 65535, 16}}) {
+        ASSERT_TRUE(SplitSixteenBitFraction(c.magnitude, whole, fraction, decimals)) << c.magnitude;
+        EXPECT_EQ(whole, c.whole) << c.magnitude;
+        EXPECT_EQ(fraction, c.fraction) << c.magnitude;
+        EXPECT_EQ(decimals, c.decimals) << c.magnitude;
+    }
+    // Below 1E-4, at 1E9, and between two multiples of 1/65536.
+    for (const double v : {6 / 65536.0, 1e9, 0.1, 1 + 1 / 131072.0})
+        EXPECT_FALSE(SplitSixteenBitFraction(v, whole, fraction, decimals)) << v;
 }
 
 TEST(NumberWriter, Fixed3MatchesFormatFixed3) {
